The filter on the overseas day's orders offers two choices: all orders, and orders not yet finished. A user who wants to check the day's fills, look at what was cancelled, or find the open orders that have had no fill at all has to pick them out of a longer list by eye.

Please add three choices to that filter: open orders without any fill, orders with some volume filled, and orders with some volume cancelled. All orders stays the default, and the two present choices list what they list today. The Hong Kong and reserved order lists keep their current behaviour.

The day's orders filter is a combo box with two entries, "全部委託" with item data 0 and "未完全成交委託" with item data 1. The selection reaches the code that builds the rows as a single BOOL, because IsOpenOnly reports whether the selected entry's item data is 1. AddOverseasRows then skips a record when that BOOL is set and the cancelled plus the filled volume equals the order volume. A third choice cannot pass through this path.

The data for more choices is already there. Every KRP_QUERYORDER_RECORD_HK carries nVolume, nFilledVolume and nCancelledVolume, and the present test reads all three. So no new request and no new field is needed. What is missing is a way to say which test applies to a record.

The three questions I want to answer are plain ones. Which orders are still waiting without any fill? Which have traded at all? Which had volume cancelled? The present open-orders choice mixes untouched orders with partly filled ones, and it drops finished orders, so it answers none of these by itself.

I could add more BOOL parameters to AddOverseasRows, or pass the combo's number and put a switch inside the loop. Both would spread the meaning of a choice over two places: the entry's text in the combo and the test in the loop. The file already describes differences through records holding function pointers, as COverseasFill does. I follow that pattern: a KeepRecord function tells whether a record gets a row, and a table, kDayFilters, ties each entry's text and item data to its test.

With the table, FillFilterCombo no longer needs a local array. It walks kDayFilters, adds each text and stores the entry's value as item data. SelectedDayFilter walks the same table to turn the selected value back into a test. A text therefore cannot drift away from what it selects, and a later choice needs one more table line and one more small function.

Take an order with volume 1000, 600 filled and none cancelled. Today it appears under both choices, since 600 differs from 1000. Afterwards it still appears under both. It also appears under the choice for orders with a fill, but not under the one for orders without a fill, nor under the one for cancelled volume.

Now take volume 1000 with 600 filled and 400 cancelled. Today the open-orders choice leaves it out, because 400 plus 600 equals 1000, so it can be seen only in the full list. Under the new choices it shows up twice over: in the list of orders with a fill and in the list of orders with cancelled volume. This overlap is deliberate, since each choice answers its own question and they are not meant to divide the list into separate groups.

An order of 1000 with nothing filled and 400 cancelled is still open for 600. It belongs to the open orders, to the open orders without a fill and to those with cancelled volume. An order of 1000 cancelled in full has no fill either, but nothing is left waiting. For that reason IsUnfilledRecord first asks IsOpenRecord and does not test the filled volume alone. A record with all three volumes at zero is left out by the open-orders choice now and remains so; the new choices leave it out too.

IsOpenOnly has a second use: FillHKRows receives its answer for the Hong Kong lists. Their combo is probably filled by other code, and I don't want to give a meaning to item data that this code may use differently. So IsOpenOnly stays, and value 1 remains the single value that narrows a Hong Kong list. FillHKRows turns the BOOL into IsOpenRecord or NULL just before it calls AddOverseasRows.

Both ways of reading the filter share the same guards. A missing window, a disabled combo or no selection must still mean that all orders are listed, and the comment there says that CViewHKQueryNext relies on the disabled case. I move these guards into SelectedFilterValue, which returns kFilterAll in such cases, and let IsOpenOnly and SelectedDayFilter build on it. A value that the table does not contain also gives NULL, so an unexpected entry shows too much rather than hiding orders.

The reserved orders in CViewTLRQueryNext pass FALSE for the filter today. That argument becomes NULL, which lists every record. The comment beside it speaks of the open-orders filter, so I reword it to say that no filter is applied. The second FALSE, which keeps the fill going after a failed row, stays as it is.

The order of work inside AddOverseasRows does not change. The test still runs right after the check for a missing record and before a COrder is allocated, so a record that is filtered out costs no allocation or import. The return value keeps its meaning as well: filtering a record out is not a failure, and the day's list still stops only when an order or a row cannot be made.

The default needs care, because SetCurSel(0) selects by position. I keep the all-orders entry first in the table and say so in a comment. The new texts are no longer than "未完全成交委託", so the width of the combo should be sufficient. The drop-down now holds five entries, and its height on the form still has to be checked, though at worst the list probably scrolls.

A test should fill the filter and expect five entries with the first selected and item data 0 to 4. It should then pass FillRows a result with the volume combinations above, plus a record of zeros, and compare the listed orders for each choice. It should also pin that a disabled filter lists everything, that values 0 and 1 give today's rows, and that a Hong Kong list narrows for value 1 alone. Calling FillFilterCombo twice should still leave five entries, as the list is emptied first.

@@ -140,6 +140,59 @@
     str.LoadString(nTitle);
     view.SetTitle(str);
 }
+
+// Tells whether a record gets a row. NULL in its place keeps every record.
+typedef BOOL (*KeepRecord)(const KRP_QUERYORDER_RECORD_HK& record);
+
+// Part of the volume is neither filled nor cancelled. With a volume of 1000, 600 filled and 400
+// cancelled the order is finished and left out; with 600 filled and none cancelled it stays. A
+// record with all three at zero is left out as well.
+BOOL IsOpenRecord(const KRP_QUERYORDER_RECORD_HK& record)
+{
+    return record.nCancelledVolume + record.nFilledVolume != record.nVolume;
+}
+
+// An open order that has had no fill. An order cancelled in full has none either, but nothing of
+// it is waiting any more, so it has to be open as well.
+BOOL IsUnfilledRecord(const KRP_QUERYORDER_RECORD_HK& record)
+{
+    return IsOpenRecord(record) && record.nFilledVolume == 0;
+}
+
+// Filled in part or in full, whatever became of the rest.
+BOOL HasFilledVolume(const KRP_QUERYORDER_RECORD_HK& record)
+{
+    return record.nFilledVolume > 0;
+}
+
+// Cancelled in part or in full. An order can have both filled and cancelled volume and is then
+// listed under either choice.
+BOOL HasCancelledVolume(const KRP_QUERYORDER_RECORD_HK& record)
+{
+    return record.nCancelledVolume > 0;
+}
+
+// The item data of the filter entries that the Hong Kong views understand too.
+const DWORD_PTR kFilterAll = 0;
+const DWORD_PTR kFilterOpen = 1;
+
+// One choice of the day's order filter: its text, its item data and the records it keeps.
+struct CDayFilterEntry
+{
+    LPCTSTR pszText;
+    DWORD_PTR nValue;
+    KeepRecord pKeep;
+};
+
+// The combo shows the entries in this order and starts with the first one, so that has to be the
+// entry for all orders.
+const CDayFilterEntry kDayFilters[] = {
+    {"全部委託", kFilterAll, NULL},
+    {"未完全成交委託", kFilterOpen, IsOpenRecord},
+    {"尚未成交委託", 2, IsUnfilledRecord},
+    {"有成交委託", 3, HasFilledVolume},
+    {"有取消委託", 4, HasCancelledVolume},
+};
 
 // How a view fills its rows: the record import, the naming of market and currency, the row's
 // buttons and class.
@@ -263,21 +316,19 @@
     return TRUE;
 }
 
-// The rows of a typed result: records of an order filled and cancelled in full left out with the
-// open-orders filter, records that cannot be imported skipped. FALSE when a row could not be made
-// (with bStopOnFailure; otherwise that record is dropped).
+// The rows of a typed result: records that pKeep refuses left out (NULL keeps them all), records
+// that cannot be imported skipped. FALSE when a row could not be made (with bStopOnFailure;
+// otherwise that record is dropped).
 BOOL AddOverseasRows(CViewTitleBase& view, COvtReportCtrl* pGrid, const KRPQueryResult<KRP_QUERYORDER_RECORD_HK>& result,
-                     const COverseasFill& fill, BOOL bOpenOnly, BOOL bStopOnFailure)
+                     const COverseasFill& fill, KeepRecord pKeep, BOOL bStopOnFailure)
 {
     for (int i = 0; i < result.GetCount(); ++i)
     {
         const KRP_QUERYORDER_RECORD_HK* pRecord = result.GetRecord(i);
         if (pRecord == NULL)
             continue;
-        // With a volume of 1000, 600 filled and 400 cancelled the order is finished and left out;
-        // with 600 filled and none cancelled it stays. A record with all three at zero is left out
-        // as well.
-        if (bOpenOnly && pRecord->nCancelledVolume + pRecord->nFilledVolume == pRecord->nVolume)
+        // The filter works on the record, so an order left out is never created.
+        if (pKeep != NULL && !pKeep(*pRecord))
             continue;
         COrder* pOrder = new (std::nothrow) COrder;
         if (pOrder == NULL)
@@ -305,16 +356,33 @@
     return TRUE;
 }
 
-BOOL IsOpenOnly(CComboBox& filter)
+// The value of the filter's selected entry; kFilterAll without a usable filter or a selection.
+DWORD_PTR SelectedFilterValue(CComboBox& filter)
 {
     // A missing or disabled filter means that all orders are listed. CViewHKQueryNext relies on
     // this by disabling its filter.
     if (filter.GetSafeHwnd() == NULL || !filter.IsWindowEnabled())
-        return FALSE;
+        return kFilterAll;
     const int n = filter.GetCurSel();
-    // The choice is read from the item data, not from the position or the text; FillFilterCombo
-    // gives 1 to the open-orders entry.
-    return n >= 0 && filter.GetItemData(n) == 1;
+    // The choice is read from the item data, not from the position or the text.
+    return n >= 0 ? filter.GetItemData(n) : kFilterAll;
+}
+
+// The Hong Kong views' reading of the filter: any choice but the open orders lists all of them.
+BOOL IsOpenOnly(CComboBox& filter)
+{
+    return SelectedFilterValue(filter) == kFilterOpen;
+}
+
+// The test of the choice made in a filter filled from kDayFilters; NULL, which lists all orders,
+// also for a value that the table does not have.
+KeepRecord SelectedDayFilter(CComboBox& filter)
+{
+    const DWORD_PTR nValue = SelectedFilterValue(filter);
+    for (const CDayFilterEntry& e : kDayFilters)
+        if (e.nValue == nValue)
+            return e.pKeep;
+    return NULL;
 }
 
 // The Hong Kong fill: the view's market, exchange and currency lists for the time of the fill.
@@ -328,7 +396,7 @@
     view.ClearRows();
     view.LoadMarketInfo();
     view.LoadCurrencyInfo();
-    AddOverseasRows(view, pGrid, result, fill, bOpenOnly, FALSE);
+    AddOverseasRows(view, pGrid, result, fill, bOpenOnly ? IsOpenRecord : NULL, FALSE);
     ViewAutoFitReportColumns(pGrid);
     pGrid->Populate();
     view.FreeMarketInfo();
@@ -491,16 +559,12 @@
         return;
     // Emptying the list first lets this run again without doubling the entries.
     m_wndFilter.ResetContent();
-    const struct
-    {
-        LPCTSTR pszText;
-        int nValue;
-    } entries[] = {{"全部委託", 0}, {"未完全成交委託", 1}};
-    for (const auto& e : entries)
+    // SelectedDayFilter finds the choice again in the same table by its item data.
+    for (const CDayFilterEntry& e : kDayFilters)
     {
         const int n = m_wndFilter.AddString(e.pszText);
         if (n >= 0)
-            m_wndFilter.SetItemData(n, (DWORD_PTR)e.nValue);
+            m_wndFilter.SetItemData(n, e.nValue);
     }
     m_wndFilter.SetCurSel(0);
 }
@@ -533,7 +597,7 @@
     ClearRows();
     // This view stops at the first row that cannot be made and returns 0 before Populate; rows
     // added up to then stay among the grid's records.
-    if (!AddOverseasRows(*this, m_pGrid, result, kTLRDay, IsOpenOnly(m_wndFilter), TRUE))
+    if (!AddOverseasRows(*this, m_pGrid, result, kTLRDay, SelectedDayFilter(m_wndFilter), TRUE))
         return 0;
     m_pGrid->FitColumns(TRUE, 5, 60);
     m_pGrid->Populate();
@@ -626,9 +690,9 @@
 int CViewTLRQueryNext::FillRows(const ITSResultHKQueryPreOrder& result)
 {
     ClearRows();
-    // The open-orders filter is not applied, and an order whose row cannot be made is dropped
-    // while the rest are listed.
-    AddOverseasRows(*this, m_pGrid, result, kTLRReserved, FALSE, FALSE);
+    // No filter is applied, and an order whose row cannot be made is dropped while the rest are
+    // listed.
+    AddOverseasRows(*this, m_pGrid, result, kTLRReserved, NULL, FALSE);
     m_pGrid->Populate();
     m_pGrid->FitColumns(TRUE, 5, 60);
     return 1;
